Some localisation problems go unlogged or are logged misleadingly. If reading the table file fails after it has been opened, whatever arrived is treated as the whole file. A header that names a language twice, or leaves a language name empty, is accepted silently although that column's texts can never show. A language chosen before the first load is not checked when the table arrives, and the missing-column warning promises English even when the table has no English column. Please report these cases accurately, and keep the old table when reading fails, so translators can find mistakes from the log.

The weakness starts in LoadFile. The stream is checked once, right after it is opened, and then everything is copied with `text << in.rdbuf()` and handed to LoadText. Neither `text` nor `in` is looked at after the copy, so a read that fails halfway looks exactly like a file that ends there. If the cut falls between two records, the shortened table is well formed, replaces the good one, and LoadFile returns true. If nothing arrives at all, the user is probably told about a bad header, when the real fault is the read.

Checking `text` after the copy is the obvious small fix, but it does not work well. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read would look the same, and a failure after some characters is reported in a way that depends on the library. Reading blocks with `in.read` keeps the state on the input stream, where badbit stands for a real read error and eofbit for the normal end. The loop also has to accept the last, short block, for which `read` reports failure while `gcount()` is still above zero.

When `in.bad()` is true, LoadFile logs an error that names the path and returns false before LoadText is called, so the table in use is untouched. That matches what the header already promises for a file that cannot be read. How reliably a device error becomes badbit is up to the standard library: some implementations may still present it as end of file, and this check cannot help there. An empty file is not a read error, so it still goes to LoadText as before.

The second gap is in the header row. `table.languages.assign` takes every field after the first as a language, without looking at the names. ColumnOf returns the first match, so with `Key,English,French,French` the second French column can never be reached. An empty name, which a trailing comma easily produces, is just as dead, because SetCurrentLanguage returns early for an empty language. Today neither mistake leaves any trace in the log.

I want a warning here, not a refused load. The other columns are perfectly usable, and the row loop already treats a row with an empty term as something to warn about and skip. I also keep the odd columns in `table.languages`: texts are matched to languages by position, so dropping a name would shift every later column, and callers that read `Languages()` would get a different list. For the header above, the present code says nothing, while the new code logs "line 1: column 4: the language 'French' appears again; its first column is used" after the source name. The number is `c + 2` because the terms take the first column and `c` counts from zero.

The third gap is about timing. SetCurrentLanguage deliberately skips its check while `state.table.languages` is empty, since there is nothing to compare with yet. But when the table does arrive, LoadText keeps the current language without comparing it either, so an early typo is never reported. Reloading with a table that has lost the current language's column is equally silent. The header says that a name which is not a column of the table is logged, so the check belongs at the moment the new table goes live.

Take `SetCurrentLanguage("Frnech")` before any load, followed by a table from `terms.csv` with the header `Key,English,French`. Under the present lines the log stays empty, and the player simply sees English. Under the new lines the load logs "Localisation: terms.csv: no column for the language 'Frnech'; its terms show in English". The load still succeeds and the language stays as chosen, because an unknown name is allowed and refusing it would change behaviour that callers may depend on.

The wording of that warning also needs care. It always ends with "its terms show in English", which is wrong if the table has no English column: with `Key,French` and the language set to Korean, the terms themselves are shown. Since two places now need the same judgement, I put it in one small helper, WarnIfNoColumn, which checks for the default language and says either English or "as their keys". The caller passes the beginning of the message, so SetCurrentLanguage keeps its existing text whenever English is present, while a load can name its source.

One consequence is that loading a table without an English column while English is current now produces a warning. I think that is right, since English is the fallback as well as the default, and every term without its own text would show as its key. The warning is written before the table is moved into the state, because the moved-from local can no longer be checked, and before Notify, so it precedes anything the listeners log.

Tests should install a log sink and pin down the early wrong language, the repeated and the empty column name, and the Korean case without English, checking each time that the load still returns true. A valid table whose current language has a column should log no missing-column warning. A read failure is harder to provoke portably. On Linux, a directory path that opens but cannot be read is a candidate, though that behaviour still has to be checked for the toolchains in use.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -60,6 +59,17 @@
     return &row->second[column];
 }
 
+// Logs a language that the table has no column for, and says what shows instead: English, or the
+// terms themselves when English has no column either. `prefix` starts the message.
+void WarnIfNoColumn(const Table& table, std::string_view language, const std::string& prefix) {
+    if (ColumnOf(table, language) >= 0) {
+        return;
+    }
+    const bool hasEnglish = ColumnOf(table, LocalizationManager::kDefaultLanguage) >= 0;
+    Log::Warning(prefix + "no column for the language '" + std::string(language) +
+                 (hasEnglish ? "'; its terms show in English" : "'; its terms show as their keys"));
+}
+
 void Notify() {
     // Copied: a listener may add or remove listeners.
     const std::vector<Listener> listeners = TheState().listeners;
@@ -79,9 +89,18 @@
         Log::Error("Localisation: cannot read '" + path + "'");
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return LoadText(text.str(), path);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Part of a table may still parse, so a failed read must stop here and not replace the old one.
+    if (in.bad()) {
+        Log::Error("Localisation: opened '" + path + "' but reading it failed; the old table stays");
+        return false;
+    }
+    return LoadText(text, path);
 }
 
 bool LocalizationManager::LoadText(std::string_view csv, const std::string& sourceName) {
@@ -98,6 +117,20 @@
     // Filled apart from the live table, so the early returns above leave the old terms in use.
     Table table;
     table.languages.assign(records[0].fields.begin() + 1, records[0].fields.end());
+    // ColumnOf returns the first match and the current language is never empty, so the texts of a
+    // repeated or unnamed column cannot show. The column stays, to keep the later ones in place.
+    for (size_t c = 0; c < table.languages.size(); ++c) {
+        const std::string& language = table.languages[c];
+        // Columns are counted from 1 and the first holds the terms.
+        const std::string where = "Localisation: " + sourceName + ": line " +
+                                  std::to_string(records[0].line) + ": column " + std::to_string(c + 2);
+        if (language.empty()) {
+            Log::Warning(where + ": the language has no name; its texts never show");
+        } else if (ColumnOf(table, language) != static_cast<int>(c)) {
+            Log::Warning(where + ": the language '" + language +
+                         "' appears again; its first column is used");
+        }
+    }
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         // The parser gives each record at least one field, so the first can be read without a
@@ -122,7 +155,9 @@
             Log::Warning(where + ": term '" + term + "' appears again; the first one is kept");
         }
     }
-    // The current language is kept, even if the new table has no column for it.
+    // The current language is kept, even if the new table has no column for it. That is logged
+    // here, because a language chosen before the first load has not been checked yet.
+    WarnIfNoColumn(table, TheState().current, "Localisation: " + sourceName + ": ");
     TheState().table = std::move(table);
     Notify();
     return true;
@@ -138,10 +173,9 @@
         return;
     }
     // Before a table is loaded there is nothing to check against, so a language can be chosen
-    // early without a warning.
-    if (!state.table.languages.empty() && ColumnOf(state.table, language) < 0) {
-        Log::Warning("Localisation: no column for the language '" + std::string(language) +
-                     "'; its terms show in English");
+    // early without a warning; LoadText checks it when the table arrives.
+    if (!state.table.languages.empty()) {
+        WarnIfNoColumn(state.table, language, "Localisation: ");
     }
     state.current = std::string(language);
     Notify();
